Several of the registration tests stop at the first sign of success and never check who is registered afterwards. A newcomer that pushes out a live node instead of the silent one passes, and so does a flood of new keys that gets no answers at all. Relays are also checked on one side only in places where the tests promise both. Make these tests confirm by actual relays which nodes hold a place and which do not, so that a wrong eviction, refusal or replay outcome fails where it happens. Keep the existing checks as strict as they are.

These tests are about who holds a place in the registry, but most of them judge that by whether a HELLO gets an ACK. An ACK tells me that one node was accepted. It does not tell me who lost a place, or whether a refused node ended up registered anyway. The super peer relays by registration, so a relay that arrives, or one that does not, is the direct evidence. I want each scenario to end with that evidence.

The clearest case is `ANodeThatOnlyReceivesRelaysMakesRoom`. `talker` relays to `silent`, then `newcomer` greets, and the test ends there. Suppose the super peer forgets `talker`, the live node, and keeps `silent`. `newcomer` still gets its ACK and the present test passes, although the behaviour is the opposite of what the test name says. With the new lines, `newcomer` relays to `talker`, the message never arrives, and the `ASSERT_TRUE` in `expect_relayed` fails. A relay for `silent` must also reach nobody.

The direction of that first relay matters. Sending from `talker` to `newcomer` shows that `newcomer` has a place, but it may not show that `talker` has one, because the super peer may not need the sender to be registered. I have not confirmed that point, so I relay both ways and let each node be the recipient once.

The flood test has a subtler ordering problem. It replays `captured` from `replayer`, then from `a`, and only after both sends one relay, for which it reads only `replayer`. Imagine that the first replay moves A's entry to `replayer` without an ACK and the second moves it back. The single relay then goes to `a`, `replayer` hears nothing, and the check passes. The trouble would surface only later, when `greet(a)` reads that stale relay as its first answer and complains about the wrong message. Relaying after each replay and listening on both sockets puts the failure at the replay that causes it.

That test also leans on silence to show that A is forgotten, and silence alone could mean that `sender` cannot relay at all. So I first let `sender` relay to `*flood.front()`, which should still be registered: four nodes greet a registry of four, and A, no longer live, is the one to go. I deliberately do not let the flood greet again before the replays. Live nodes would fill the registry, and the replays could then be refused for lack of room instead of for being replays.

`NewcomersAreRefusedWhileRegisteredNodesKeepRelaying` relays only from `a` to `b` in its rounds, so a lost registration of `a` would show only indirectly, if at all, since `greet(a)` might simply register it again. I add the relay from `b` to `a` before the greetings of each round. I also check that a relay for the refused `newcomer` reaches nobody and that a second HELLO after the rounds is still unanswered. In the full registry both nodes have just greeted, and in the other case the burst is 2 with an interval of one hour, so neither case gives it a place.

The test with a hundred strangers has a check that can pass for the wrong reason. It counts answers with `receive(0ms)` and asserts only that `answered` is below half. If no stranger is answered, the count is 0, 0 is less than 50, and the check passes. The ACK that `registered` gets does not strictly prove that every answer to the strangers has arrived either, so a late answer goes uncounted. The new code gives each socket up to 10 ms, at most one second for the hundred, and requires at least one answer. Other tests greet several fresh nodes in a row from loopback, so the allowance should comfortably cover the first strangers.

Sorting the strangers into two vectors, instead of counting them, lets me check what the answers mean. A relay from `registered` must reach the first answered stranger, and one for the last unanswered stranger must not arrive. Both vectors have to hold something before I take `front()` and `back()`, so the emptiness check and the upper bound become `ASSERT` checks. This test starts with the default options, under which the super peer may introduce two nodes once they relay. A UNITE could then be the first message that `expect_relayed` reads. I switch `unite_enabled` off here, as the refusal test already does.

In the last test, the part after the flood relays only from `a` to `b` and replays `captured` only from A's own socket. A replay from there says little about whether the registration can move, because the address is the same either way. I add the relay from `b` to `a`, replay from a fresh `replayer` as well, and after each replay let `b` reach `a` again. No flood is sent at that point, so nothing competes for A's place while the test listens, even once the 400 ms of being live have passed.

I considered putting these checks into the shared fixture beside `expect_relayed`. Only this group of tests needs the negative form, though, so two small helpers next to them are enough. `expect_unanswered` sends a HELLO and listens for `kSilence`. `expect_not_relayed` takes the recipient's key and the sockets to listen on, because in the replay scenario the interesting question is whether either of two sockets hears the message. They use `EXPECT`, so one failure does not hide the next.

The cost is time spent listening. The flood test waits for three more silences of 300 ms, the relay-only test for one, each refusal case for two, and each case of the last test for one. Shorter waits would save little and make the negative checks weaker, so I keep `kSilence`. In the replay loops I add a `SCOPED_TRACE` that says which address the replay comes from, since both passes run the same lines.

Nothing about the super peer changes, and every new expectation follows from behaviour the tests already rely on: a registered recipient gets its relays, a forgotten or refused one does not, and an old HELLO stays refused. What I would still watch is the 10 ms read on a heavily loaded machine. The last unanswered stranger is read near the end of the pass, though, so any answer to it has had most of a second to arrive.

@@ -33,6 +33,19 @@
   std::vector<std::unique_ptr<UdpNode>> nodes;
   for (std::size_t i = 0; i < count; ++i) nodes.push_back(std::make_unique<UdpNode>(io, url));
   return nodes;
+}
+
+// `from` sends `hello`, and the super peer does not answer it.
+void expect_unanswered(UdpNode& from, const Bytes& hello) {
+  from.send(hello);
+  EXPECT_FALSE(from.receive(kSilence));
+}
+
+// `from` sends a message to `to`, which holds no place in the registry: none of `listeners`
+// receives it.
+void expect_not_relayed(UdpNode& from, const p2p::PubKey& to, const std::vector<UdpNode*>& listeners) {
+  from.send(from.app_to(to, kPayload));
+  for (UdpNode* listener : listeners) EXPECT_FALSE(listener->receive(kSilence));
 }
 
 // A greets and falls silent; a flood of newcomers pushes it out of the registry. Its captured
@@ -49,16 +62,16 @@
   const auto flood = udp_nodes(io_, url(), kMaxNodes);
   for (const auto& node : flood) greet(*node);
   UdpNode& sender = *flood.back();  // the flood member that is forgotten last
-  sender.send(sender.app_to(a.pk(), kPayload));
-  EXPECT_FALSE(a.receive(kSilence));  // A is forgotten
-
+  expect_relayed(sender, *flood.front(), kPayload);  // the sender's messages do get through
+  expect_not_relayed(sender, a.pk(), {&a});          // A is forgotten
+
+  // A relay after each replay: the second replay must not hide what the first one did.
   UdpNode replayer(io_, url());
   for (auto* from : {&replayer, &a}) {
-    from->send(captured);
-    EXPECT_FALSE(from->receive(kSilence));
-  }
-  sender.send(sender.app_to(a.pk(), kPayload));
-  EXPECT_FALSE(replayer.receive(kSilence));
+    SCOPED_TRACE(from == &a ? "replayed from A's address" : "replayed from another address");
+    expect_unanswered(*from, captured);
+    expect_not_relayed(sender, a.pk(), {&replayer, &a});
+  }
 
   std::this_thread::sleep_for(150ms);  // the flood is no longer live either
   greet(a);
@@ -78,6 +91,10 @@
   ASSERT_TRUE(silent.receive());
   UdpNode newcomer(io_, url());
   greet(newcomer);
+  // It is the silent node that was forgotten, not the one that greeted lately.
+  expect_relayed(newcomer, talker, kPayload);
+  expect_relayed(talker, newcomer, kPayload);
+  expect_not_relayed(talker, silent.pk(), {&silent});
 }
 
 // Two nodes are registered; a third is refused, for the reason of the case, while the two keep
@@ -107,14 +124,17 @@
     greet(a);
     greet(b);
     UdpNode newcomer(io_, url());
-    newcomer.send(newcomer.hello(++next_time_, {}));
-    EXPECT_FALSE(newcomer.receive(kSilence));
+    expect_unanswered(newcomer, newcomer.hello(++next_time_, {}));
     EXPECT_TRUE(logs.has_containing(log::Level::warn, c.logged));
+    expect_not_relayed(a, newcomer.pk(), {&newcomer});
     for (std::uint8_t round = 0; round < 3; ++round) {
       expect_relayed(a, b, Bytes{round});
+      expect_relayed(b, a, Bytes{round});
       greet(a);
       greet(b);
     }
+    // The two have just greeted, and no registration has come free: still no place.
+    expect_unanswered(newcomer, newcomer.hello(++next_time_, {}));
   }
 }
 
@@ -122,7 +142,9 @@
 // so most HELLOs go unanswered, while a registered node behind the same address is served.
 TEST_F(SuperPeerTest, NewKeysPerAddressAreRateLimitedAndRegisteredNodesAreNot) {
   const valdori::testing::LogCapture logs;
-  start();
+  SuperPeerOptions options = default_options();
+  options.unite_enabled = false;  // the first message after a relay is the relayed one
+  start(options);
   UdpNode registered(io_, url());
   greet(registered);
   const auto strangers = udp_nodes(io_, url(), 100);
@@ -130,9 +152,15 @@
   for (const auto& node : strangers) hellos.push_back(node->hello(++next_time_, {}));
   for (std::size_t i = 0; i < strangers.size(); ++i) strangers[i]->send(hellos[i]);
   greet(registered);
-  std::size_t answered = 0;
-  for (const auto& node : strangers) answered += node->receive(0ms).has_value() ? 1 : 0;
-  EXPECT_LT(answered, strangers.size() / 2);
+  // A short wait for each: the ACK above does not show that all answers to the strangers are in.
+  std::vector<UdpNode*> answered;
+  std::vector<UdpNode*> unanswered;
+  for (const auto& node : strangers) (node->receive(10ms) ? answered : unanswered).push_back(node.get());
+  ASSERT_FALSE(answered.empty());  // the burst itself is served
+  ASSERT_LT(answered.size(), strangers.size() / 2);
+  // Those answered are registered, those left unanswered are not.
+  expect_relayed(registered, *answered.front(), kPayload);
+  expect_not_relayed(registered, unanswered.back()->pk(), {unanswered.back()});
   EXPECT_TRUE(logs.has_containing(log::Level::warn, "too many new keys from that address"));
 }
 
@@ -206,8 +234,13 @@
     greet(a);
     greet(b);
     expect_relayed(a, b, kPayload);
-    a.send(captured);
-    EXPECT_FALSE(a.receive(kSilence));
+    expect_relayed(b, a, kPayload);
+    UdpNode replayer(io_, url());
+    for (auto* from : {&replayer, &a}) {
+      SCOPED_TRACE(from == &a ? "replayed from A's address" : "replayed from another address");
+      expect_unanswered(*from, captured);
+      expect_relayed(b, a, kPayload);  // A is still registered where it is
+    }
   }
 }
 
